The incremental accumulator update should accept the combined row changes of several moves in one call. Today some larger counts are mistaken for a small move, such as no added and four removed rows, which gives wrong values. Uncommon combinations should also need fewer passes over the row.

`update` picks a specialised `updateFixed` by the key `addedCount * 3 + removedCount`. The key identifies a combination only while both counts are at most 2, and its own comment admits that larger counts collide. A single move probably stays within that limit, but a caller that wants to cover several moves at once cannot rely on it. With no added and four removed rows the key is 4, so the `<1, 1>` case runs: it is handed an `added` array that has no valid entry, and three of the four removed rows are never subtracted. One added and five removed rows give 8, which selects the castling case in the same way.

I give any call with a count above 2 the key -1, which no case lists, so it always reaches the general code below the switch. A larger multiplier would only move the collision to higher counts, and more fixed cases would still cover only chosen combinations. The key for small counts stays as it is, so ordinary moves select the same specialisation as before.

The general code is also wasteful, because it copies `src` to `dst` first and then makes one pass per row. Two added and three removed rows take six passes today. I pair an added row with a removed one while both kinds last, then handle the leftover rows singly. The first pass reads `src` and later passes read `dst`, so no separate copy is needed, and the same call takes three passes. One added row alone goes from two passes to one. Dropping the copy is safe because zero changes return from `case 0`, so at least one pass always writes `dst`.

As an example, take a `src` value of 100 and four removed rows holding 1, 2, 3 and 4. The new code gives 90, whereas the present code subtracts only the 1 and also tries to add a row that the caller never supplied. Pairing changes the order of additions, which is harmless as long as the 16-bit sums wrap, as they should here. A test should compare counts from 0 to about 6 of each kind with a plain scalar sum, both into a separate `dst` and in place, since the incremental test already calls `update` both ways.

@@ -80,8 +80,10 @@
 void update(std::int16_t* dst, const std::int16_t* src, const std::int16_t* const* added, int addedCount,
             const std::int16_t* const* removed, int removedCount, int width) {
   // The key is unique while both counts are at most 2: one added and two removed, a capture, gives
-  // 5; castling gives 8. Larger counts would collide, as 0 added and 4 removed also gives 4.
-  switch (addedCount * 3 + removedCount) {
+  // 5; castling gives 8. Larger counts, as when one call covers several moves, could collide: 0
+  // added and 4 removed would also give 4. They get the key -1, which no case lists.
+  const bool keyed = addedCount <= 2 && removedCount <= 2;
+  switch (keyed ? addedCount * 3 + removedCount : -1) {
     case 1 * 3 + 1: updateFixed<1, 1>(dst, src, added, removed, width); return;
     case 1 * 3 + 2: updateFixed<1, 2>(dst, src, added, removed, width); return;
     case 2 * 3 + 2: updateFixed<2, 2>(dst, src, added, removed, width); return;
@@ -89,11 +91,14 @@
     case 0: updateFixed<0, 0>(dst, src, added, removed, width); return;
     default: break;
   }
-  // Other combinations copy first and then change dst in place, one row at a time. Advancing the
-  // pointer array by k makes row k the first row updateFixed sees.
-  updateFixed<0, 0>(dst, src, added, removed, width);
-  for (int k = 0; k < addedCount; ++k) updateFixed<1, 0>(dst, dst, added + k, removed, width);
-  for (int k = 0; k < removedCount; ++k) updateFixed<0, 1>(dst, dst, added, removed + k, width);
+  // Other combinations have at least one row. They pair added with removed rows while both last and
+  // then take the rest singly. The first pass reads src, and later ones change dst in place.
+  // Advancing a pointer array by k makes row k the first row updateFixed sees.
+  const std::int16_t* from = src;
+  const int pairs = std::min(addedCount, removedCount);
+  for (int k = 0; k < pairs; ++k, from = dst) updateFixed<1, 1>(dst, from, added + k, removed + k, width);
+  for (int k = pairs; k < addedCount; ++k, from = dst) updateFixed<1, 0>(dst, from, added + k, removed, width);
+  for (int k = pairs; k < removedCount; ++k, from = dst) updateFixed<0, 1>(dst, from, added, removed + k, width);
 }
 
 std::int32_t outputSumPortable(const std::int16_t* us, const std::int16_t* them, const std::int16_t* weights,
